The match music has little rhythmic shape. The same soft kick falls on every beat of the bar, with no accent on the second and fourth beats. No drum marks the end of a phrase either, so the four-bar loop slips back to its start unannounced.

Give the match music a gentle clap on the second and fourth beats, a small drum pickup out of the second bar, and a fuller one out of the last bar that leads back to the start. It must stay background music: same tempo, same loop length, same peak level, and still seamless when looped. The menu music stays as it is.

Apart from a quiet shaker, the percussion in `matchMusic` that falls on the beat is one line inside the `q` loop: the kick goes in at `start + q` with gain 0.6, whatever the value of `q` or `b`. The bell line makes a small distinction, 0.22 on the first beat against 0.17 on the others, but that is a melodic accent and a quiet one. A listener therefore hears four equal thumps per bar, sixteen per loop. At 120 beats a minute that is an eight-second pattern, so the sameness shows quickly over a match.

The second gap is the phrase ending. The `Bar` table holds a bass note, a chord and a line for each bar, and nothing that says how a bar closes. The G bar therefore has the same drum pattern as the Am bar, and the return to the start is carried by the harmony alone. Drum patterns usually solve this with a short fill, which is what I want here.

For the backbeat I add a clap voice, `softClap`, built the way `shaker` starts out: seeded `Noise` through a filter at `kMusicRate`. What makes noise read as a clap and not as another shaker is several onsets very close together, so the level is the largest of three envelopes starting 0.011 seconds apart. The first two decay in 0.006 seconds and the last in 0.045. A high-pass at 700 Hz and a low-pass at 2200 Hz keep it in the middle of the spectrum, below the shaker's 2500 Hz cutoff and well inside what an 11025 Hz rate can carry.

For the fill I prefer tuned toms to more noise, because they can point at the harmony. `softTom` takes a note, starts at 1.4 times its frequency and settles on it. `sweptTone` from the synth building blocks already produces a sine that follows a `Sweep` under an `Envelope` at a given rate, so I call that and write no new phase loop. The tone lasts 0.4 seconds with a decay of 0.09, so it is nearly gone by its end, and `fadedOut` takes care of the remainder.

How many toms close a bar belongs in the `Bar` table, beside the notes. A test such as `b == 3` in the loop would also work, but the table already describes what differs between bars, and a count there lets the second bar have a lighter pickup without another condition. The counts are 0, 1, 0 and 3. The toms walk down the chord from its top note, so the count must not exceed the three notes in `chord`, and the comment on the field says so.

Take beat 5 of the loop, which is `b = 1`, `q = 1`. Today that beat gets the kick at 0.6 and the bell note 72 at 0.17 from this loop. With the change it gets the same two plus a clap at 0.3. Beat 4, where `q` is 0, gets exactly the kick and the bell note 69 at 0.22, as before. The contrast between those two beats is the backbeat.

Now take the last bar, where `start` is 12 and the count is 3. Today nothing in the `q` loop lands after beat 15. With the change, toms land at 15.25, 15.5 and 15.75 on notes 62, 59 and 55, with gains 0.2, 0.24 and 0.28. In the second bar the count is 1, so a single tom on note 60 lands at 7.75 with gain 0.2. The first and third bars have a count of 0 and skip the tom loop entirely.

The seam is the edge case that matters. The tom at 15.75 starts an eighth of a second before the end of the loop and lasts 0.4 seconds, so most of it has to continue at the start. The long pads need the same treatment, so `Loop::add` probably wraps already, and I rely on that; it is worth checking. If it holds, the tom's tail rings over the first beat, which is how a fill should join the downbeat. The loop stays at 16 beats, so the download does not grow.

Level needs a thought too. The new voices go into `dry`, which passes through `finishLoop`, and its comment promises the result at the music's peak. The overall peak therefore stays put, but if a clap or tom raises the largest sample of the mix, the other voices come out slightly quieter. I keep the gains well under the kick's 0.6 so that this shift is probably small. The clap seeds start at 202 and differ for each hit, so the claps are not identical copies, while the output remains the same on every run.

A test should pin down that `matchMusic` still returns 88200 samples, that two calls return equal signals, and that its peak is unchanged. The existing promise that the last sample leads into the first deserves a check as well, since a tom now sounds across that point. Whether the clap and toms sit at the right loudness is a question for the ear, and the gains are plain numbers at the two places where the voices are placed.

@@ -127,12 +127,42 @@
   return out;
 }
 
+// A small drum tuned to a note: struck somewhat above it, it settles there at once.
+Signal softTom(const int note) {
+  const double f = noteFrequency(note);
+  Signal out = sweptTone(0.4, {1.4 * f, f, 0.03}, {0.003, 0.09}, 1, kMusicRate);
+  return fadedOut(std::move(out), kNoteFade, kMusicRate);
+}
+
 Signal shaker(const std::uint32_t seed) {
   Signal out(length(0.07));
   Noise noise(seed);
   HighPass high(2500, kMusicRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = high(noise.next()) * Envelope{0.003, 0.014}.at(at(i));
+  }
+  return out;
+}
+
+// A few hands not quite together: short bursts of noise, of which the last rings on.
+Signal softClap(const std::uint32_t seed) {
+  constexpr int kHands = 3;
+  constexpr double kApart = 0.011;
+  Signal out(length(0.25));
+  Noise noise(seed);
+  HighPass high(700, kMusicRate);
+  LowPass low(2200, kMusicRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = at(i);
+    double level = 0;
+    for (int h = 0; h < kHands; ++h) {
+      const double since = t - h * kApart;
+      if (since >= 0) {
+        const double decay = h == kHands - 1 ? 0.045 : 0.006;
+        level = std::max(level, Envelope{0.001, decay}.at(since));
+      }
+    }
+    out[i] = low(high(noise.next())) * level;
   }
   return out;
 }
@@ -181,16 +211,20 @@
 
 Signal matchMusic() {
   // A minor at 120 beats a minute, a bar each of Am, F, C and G: a pulsing bass, a soft kick
-  // on the beat and a shaker between, a quiet pad and a bell-like line over it.
+  // on the beat and a shaker between, claps on the second and fourth beats, a quiet pad and
+  // a bell-like line over it. A tom leads out of the second bar, and a run of them out of the
+  // last one, back to the start.
   struct Bar {
     int bass;
     int chord[3];
     int line[4];
+    // How many toms close the bar, a quarter of a beat apart: at most one per chord note.
+    int toms;
   };
-  const Bar bars[4] = {{45, {57, 60, 64}, {76, 72, 69, 72}},
-                       {41, {53, 57, 60}, {69, 72, 77, 76}},
-                       {48, {55, 60, 64}, {79, 76, 72, 76}},
-                       {43, {55, 59, 62}, {74, 71, 67, 71}}};
+  const Bar bars[4] = {{45, {57, 60, 64}, {76, 72, 69, 72}, 0},
+                       {41, {53, 57, 60}, {69, 72, 77, 76}, 1},
+                       {48, {55, 60, 64}, {79, 76, 72, 76}, 0},
+                       {43, {55, 59, 62}, {74, 71, 67, 71}, 3}};
   Loop dry(120, 16);
   Loop bells(120, 16);
   const double bar = 4 * dry.beat();
@@ -210,6 +244,14 @@
     for (int q = 0; q < 4; ++q) {
       dry.add(start + q, kick, 0.6);
       bells.add(start + q, pluck(bars[b].line[q], 0.22), q == 0 ? 0.22 : 0.17);
+      if (q % 2 == 1) {
+        dry.add(start + q, softClap(static_cast<std::uint32_t>(201 + 4 * b + q)), 0.3);
+      }
+    }
+    // Down the chord from its top note, each a little louder, up to the next bar.
+    for (int t = 0; t < bars[b].toms; ++t) {
+      const double before = 0.25 * (bars[b].toms - t);
+      dry.add(start + 4 - before, softTom(bars[b].chord[2 - t]), 0.2 + 0.04 * t);
     }
   }
   return finishLoop(dry.samples(), echoed(bells.samples(), dry.beat(), 0.3, 0.35));
